The processor benchmark is harder to follow than it needs to be. The click measurement has its own function, but the silent rk5502 measurement sits inline in main, between the setup and the shutdown. In the click loop, finding the layout frame is mixed with the bookkeeping, and the conversion to milliseconds is spelled out twice. Opening a page reports only success, so the click measurement has to fetch the page from the dialog afterwards. Please tidy this so that each measurement reads as one unit, with the same measurements, order and printed text as today.

The program makes two kinds of measurement. One is how long a click on a layout key takes to reach the device, and the other is how the user-interface thread fares while the rk5502 page queries a device that never answers. The first lives in click_to_bytes. The second is written straight into main: it sets the fault, declares the probe, runs three times and prints, all before sim.stop(). Someone reading main for the order of events has to read through a whole measurement to reach the end.

The click loop has a smaller problem of the same sort. After the click it defines the is_layout filter, passes it to wait_for_frames, and on success passes it again to frames to fetch what was just waited for. Only frames[0].time is used from the result. These steps answer a single question, namely when the layout command arrived, yet they stand in the loop next to the lost counter and the two sample vectors.

The two push_back calls then repeat the same std::chrono::duration<double, std::milli> expression, and only the end point differs. The repetition hides what matters, which is that both samples start at t0. One ends at the arrival of the frame and the other at the return of the click handler. A short function taking a start and an end makes that visible at the call.

The last awkward spot is select. It ends by comparing dlg.m_p_mian_show_dlg with nullptr and returns a bool, and click_to_bytes then reads the same member again to get the page. The pointer already says whether the page opened, so I let select return it. The failure path for a serial port that does not open returns nullptr instead of false, and click_to_bytes tests the pointer it was given.

For the arrival I add wait_for_layout, which returns a std::optional<Clock::time_point>. An empty optional is the lost click, so the loop keeps its ++lost and continue. I prefer this to a sentinel such as a default time_point, because a forgotten check on a sentinel would put a nonsensical number into the percentiles. It needs the standard <optional> header, which I include explicitly. The simulator's wait_for_frames and frames are both const, so the function can take the simulator by const reference.

The rk5502 part becomes silent_query, which takes the simulator and the dialog just as click_to_bytes does. I considered one generic runner for both measurements, with a callable for the work and another for the report. They share too little for that: one collects many samples and prints percentiles, while the other prints a line per run from a StallProbe. A common frame would add parameters without removing any real repetition.

I also leave the QElapsedTimer in the silent measurement alone. It yields whole milliseconds in wall, which feeds both the printed page time and the divisor of the CPU share. Replacing it with ms_between would produce a double, and the printed value would then depend on a rounding decision. The purpose here is structure, and the numbers should come out by the same arithmetic as before.

Take a click where t0 is at 10.000 ms, the frame's time is 10.250 ms and the handler returns at 12.500 ms. The present lines push 0.25 into arrive_ms and 2.5 into handler_ms. With the new lines, wait_for_layout returns the 10.250 ms point, ms_between(t0, *arrived) gives 0.25 and ms_between(t0, t1) gives 2.5. The frame arriving before the handler returns is no special case, since both differences are taken from t0.

Now take a click whose layout frame does not arrive within the 1000 ms limit. At present wait_for_frames returns false, lost goes up by one and neither vector receives a value. In the new form wait_for_layout returns std::nullopt, the loop takes the same branch, and again neither vector grows. The two vectors therefore stay the same length, and a lost click still never enters the median or the maximum.

For the silent device, suppose wall is 1000 and cpu is 0.02 seconds. The printed share is 100.0 * 0.02 / 1.0, so 2.00 % of a core, both before and after the move. If wall is 0, the guard still prints 0.00 rather than dividing by zero. The expression moves unchanged, as do the format string, the three runs and the order in which the CPU time and the clock are read.

The move shortens one lifetime. The StallProbe now goes away when silent_query returns, before sim.stop(), rather than at the end of main. That is harmless, because its run stops the ticker before it returns and nothing after the loop uses it. The fault set on the device, by contrast, belongs to the simulator and outlasts the function. That matters to anyone who adds a measurement later, so the comment on silent_query says that the device stays silent afterwards. Today silent_query is the last measurement before shutdown, so nothing depends on a reset.

Inside the silent run the result of select is still ignored, as it is now. The measurement concerns the time spent in the call, and adding a check there would introduce a new message, which goes beyond a tidy-up. Returning a pointer instead of a bool does not affect that call, since a discarded pointer compiles just as a discarded bool does. All the helpers sit in the anonymous namespace, so nothing outside this program can depend on their signatures.

A check of this change should compare the shape of the output, because the times vary from run to run. There should be one line for each of the three click measurements with its lost count, followed by three lines for the silent query, with the wording unchanged. A click measurement whose page does not open should still print its "page did not open" line and return without sampling. It is also worth confirming that the silent lines still report a page time near the bound of the state query, which would show that the fault is set before the page opens.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -31,7 +32,8 @@
 constexpr int kSerial = 2;  // tm3306 on a pseudo-terminal
 constexpr int kClicks = 200;
 
-bool select(CKELVARO_16_VIEWDlg& dlg, const devsim::DeviceInfo& d) {
+// Opens the page of a simulated device; nullptr when it did not open.
+PageFrame* select(CKELVARO_16_VIEWDlg& dlg, const devsim::DeviceInfo& d) {
   DeviceEntry& row = dlg.m_device_table[0];
   row.dev_type = d.type;
   row.dev_id = d.id;
@@ -43,12 +45,24 @@
     std::strncpy(row.ip, d.address.c_str(), sizeof row.ip - 1);
   } else {
     dlg.m_eState = 1;
-    if (!dlg.m_comm.is_open() && !dlg.m_comm.open_port(d.address, 115200)) return false;
+    if (!dlg.m_comm.is_open() && !dlg.m_comm.open_port(d.address, 115200)) return nullptr;
     dlg.m_main_com_dev_type = d.type;
   }
   dlg.m_device_index = 0;
   dlg.select_device();
-  return dlg.m_p_mian_show_dlg != nullptr;
+  return dlg.m_p_mian_show_dlg;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the first layout command since the last clear_frames() reached a
+// device; empty when none arrives within 1000 ms.
+std::optional<Clock::time_point> wait_for_layout(const devsim::Simulator& sim) {
+  const auto is_layout = [](const devsim::ReceivedFrame& f) { return f.command() == 0x94; };
+  if (!sim.wait_for_frames(1, std::chrono::milliseconds(1000), is_layout)) return std::nullopt;
+  return sim.frames(is_layout).front().time;
 }
 
 // Clicks layout keys in turn (never the active one) and measures, per click,
@@ -56,11 +70,11 @@
 // user-interface thread.
 void click_to_bytes(devsim::Simulator& sim, CKELVARO_16_VIEWDlg& dlg, int device,
                     const char* label) {
-  if (!select(dlg, sim.device(device))) {
+  PageFrame* page = select(dlg, sim.device(device));
+  if (!page) {
     std::printf("%-22s page did not open\n", label);
     return;
   }
-  PageFrame* page = dlg.m_p_mian_show_dlg;
   QApplication::processEvents();
   std::vector<double> arrive_ms, handler_ms;
   int lost = 0;
@@ -70,20 +84,46 @@
     const Clock::time_point t0 = Clock::now();
     page->button(1032 + code)->click();
     const Clock::time_point t1 = Clock::now();
-    const auto is_layout = [](const devsim::ReceivedFrame& f) { return f.command() == 0x94; };
-    if (!sim.wait_for_frames(1, std::chrono::milliseconds(1000), is_layout)) {
+    const std::optional<Clock::time_point> arrived = wait_for_layout(sim);
+    if (!arrived) {
       ++lost;
       continue;
     }
-    const auto frames = sim.frames(is_layout);
-    arrive_ms.push_back(std::chrono::duration<double, std::milli>(frames[0].time - t0).count());
-    handler_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    arrive_ms.push_back(ms_between(t0, *arrived));
+    handler_ms.push_back(ms_between(t0, t1));
   }
   std::printf(
       "%-22s %d clicks: bytes at the device after median %.3f ms, p95 %.3f ms, max %.3f ms; "
       "handler held the UI median %.2f ms, max %.2f ms; lost %d\n",
       label, kClicks, percentile(arrive_ms, 0.5), percentile(arrive_ms, 0.95),
       percentile(arrive_ms, 1.0), percentile(handler_ms, 0.5), percentile(handler_ms, 1.0), lost);
+}
+
+// The rk5502 page's state query against a device that never answers: the
+// longest gap between 5 ms timer ticks while the page is being created. The
+// device stays silent afterwards.
+void silent_query(devsim::Simulator& sim, CKELVARO_16_VIEWDlg& dlg) {
+  devsim::Faults silent;
+  silent.drop_replies = -1;
+  sim.set_faults(kRk5502, silent);
+  StallProbe probe;
+  for (int run = 0; run < 3; ++run) {
+    qint64 wall = 0;
+    double cpu = 0;
+    probe.run([&] {
+      const double cpu0 = cpu_seconds();
+      QElapsedTimer clock;
+      clock.start();
+      select(dlg, sim.device(kRk5502));
+      wall = clock.elapsed();
+      cpu = cpu_seconds() - cpu0;
+    });
+    std::printf(
+        "rk5502 query, silent device: page ready after %lld ms, longest UI stall %lld ms "
+        "(%d timer ticks), CPU %.2f %% of a core\n",
+        static_cast<long long>(wall), static_cast<long long>(probe.worst), probe.ticks,
+        wall > 0 ? 100.0 * cpu / (wall / 1000.0) : 0.0);
+  }
 }
 }  // namespace
 
@@ -110,29 +150,7 @@
   click_to_bytes(sim, dlg, kSerial, "tm3306 over serial");
   dlg.m_comm.close_port(500);
 
-  // The rk5502 page's state query against a device that never answers: the
-  // longest gap between 5 ms timer ticks while the page is being created.
-  devsim::Faults silent;
-  silent.drop_replies = -1;
-  sim.set_faults(kRk5502, silent);
-  StallProbe probe;
-  for (int run = 0; run < 3; ++run) {
-    qint64 wall = 0;
-    double cpu = 0;
-    probe.run([&] {
-      const double cpu0 = cpu_seconds();
-      QElapsedTimer clock;
-      clock.start();
-      select(dlg, sim.device(kRk5502));
-      wall = clock.elapsed();
-      cpu = cpu_seconds() - cpu0;
-    });
-    std::printf(
-        "rk5502 query, silent device: page ready after %lld ms, longest UI stall %lld ms "
-        "(%d timer ticks), CPU %.2f %% of a core\n",
-        static_cast<long long>(wall), static_cast<long long>(probe.worst), probe.ticks,
-        wall > 0 ? 100.0 * cpu / (wall / 1000.0) : 0.0);
-  }
+  silent_query(sim, dlg);
   sim.stop();
   return 0;
 }
